The comment on the linear halves test states what 8-bit samples 0 and 1 give, but the test runs only signed and unsigned 16-bit rows. Have it also check 8-bit three-channel rows at every runnable level, so that a rounding slip there is caught by name.

The comment above LinearHalvesRoundUp makes three promises, and the first is that 8-bit 0/1 gives the work value 32 and then 1. The body then works only on 16-bit samples, so nothing in this test holds the 8-bit promise. The random linear cases probably cover the same arithmetic, but they pick their weights at random, so two weights of exactly 8192 meeting samples 0 and 1 is a matter of luck.

A work value of 32 for one half means that a sample of 1 is 64 in the work row, so the 8-bit path keeps fraction bits between the horizontal and vertical steps. That is worth pinning down from both sides. With both weights at 8192, samples 0,1 over 0,1 give 32 in both rows, which is exactly one half, and the result is 1. Samples 0,0 over 1,1 give 0 and 64, again one half and again 1. Samples 0,0 over 0,1 give 0 and 32, which is one quarter, and the result must be 0. If the horizontal step rounded to whole samples, that last case would become 0 and 1 and then wrongly 1. Today the test evaluates none of these inputs.

I use the interleaved slot, RESIZE_SLOT_LINEAR_U8CN, with three channels, because one 2x2 image can then carry one case per channel. The single-channel 8-bit slot stays out of this test, since the plane has tests of its own. The destination is 20 pixels wide instead of 1, so that the higher levels probably go through their vector steps as well as a scalar tail. Every column offset is 0, so each pixel must repeat the same three values.

The shared b0 and b1 hold 8 elements, which is too short for 60 channel values, and cols and cw describe a single pixel. The 8-bit case therefore needs its own offsets, weights and work rows, and WorkRows already sizes the latter for a layout. The rows and rw arrays still fit, because the destination has one row. The comment should also mention the quarter, so that the expected 0 is explained where the rounding rules are stated.

@@ -332,8 +332,9 @@
   LinearCases<float>(rnd);
 }
 
-// Halves: 8-bit 0/1 gives the work value 32 and then 1; signed 16-bit floors, so 0/-1
-// gives 0 and 0/1 gives 1; unsigned 16-bit 0/1 gives 1.
+// Halves: 8-bit 0/1 gives the work value 32 and then 1, and as the work row keeps that
+// fraction, a quarter gives 0; signed 16-bit floors, so 0/-1 gives 0 and 0/1 gives 1;
+// unsigned 16-bit 0/1 gives 1.
 TEST(ResizeRows, LinearHalvesRoundUp) {
   const int32_t rows[1] = {0}, cols[1] = {0};
   const u16 rw[1] = {8192}, cw[2] = {8192, 8192};
@@ -341,6 +342,19 @@
     if (level && !CpuCanRunLevel(level)) continue;
     const ResizeRowTableLayout& t = *ResizeRowTables[level];
     u16 b0[8], b1[8];
+    {
+      // One case per channel: 0/1 across, 0/1 down, and a single 1 of four (a quarter).
+      const u8 src[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+      constexpr int kW = 20;  // wide enough for vector steps, not just their tails
+      const std::vector<int32_t> cols8(kW, 0);
+      const std::vector<u16> cw8(2 * kW, u16(8192));
+      WorkRows<u16> work(2, kW, kLayouts[1]);
+      u8 dst[3 * kW];
+      t.linear[RESIZE_SLOT_LINEAR_U8CN - RESIZE_GROUP_BASE_linear](src, dst, 6, 3 * kW, kW, 1, rows, cols8.data(), rw,
+                                                                   cw8.data(), work[0], work[1], 3, 3);
+      for (int i = 0; i < 3 * kW; ++i)
+        EXPECT_EQ(int(dst[i]), i % 3 == 2 ? 0 : 1) << "level " << level << " element " << i;
+    }
     {
       const s16 src[4] = {0, -1, -1, -1};  // horizontal 0/-1 -> 0; vertical 0/-1 -> 0
       s16 dst[1];
